Saving an item exchange talks to the server many times while it holds the locks on the loading, its orders and the stock rows. The multiplier of each substitute, the free stock of each product and the write of each order line are separate round trips, so a long list keeps other workstations waiting. The stock check and the status and line writes should each take a fixed number of trips for ordinary lists, with the same saved result. It is acceptable that a replaced item missing from its order also fails a transaction the caller already had open, and that an order line vanishing mid-save is refused as a loading changed by another user.

The stock check in Gravar walks the distinct products and, for each one, walks the substitutes. Each matching substitute calls Valor to get uvemult, and each product calls Valor again for its free stock. Valor reads through a batch of its own, so each of these calls is a request that the program waits for before it sends the next one.

The order lines follow the same pattern. For every substitute, the code executes a batch named aumento with a single update, looks at RowsAffected, and when nothing was affected executes a second batch named insercao with a single insert. The decision between growing a line and creating one therefore needs an answer from the server in the middle of the loop, and that is what prevents the writes from being sent together.

All of this runs after the locks have been taken, so the waiting time is also the time other workstations spend blocked. Take two orders that each get the same product, with quantities 4 and 3 in a packaging of 12, and no line for it yet. The present lines send two multiplier reads, one stock read, one status batch, two updates that match nothing and two inserts: eight round trips. Forty substitutes of forty different products without existing lines need 80 reads, one status batch and 80 line statements, which makes 161.

TCommandBatch already solves the transport side: it sends up to 1000 statements per trip and answers them in order. What is missing is knowing, before the writes begin, which substitutes already have a line. I can ask that question as a read, select min(pviseq) for the order, product and packaging, and put it in the same batch as the multipliers and the free stock. Both examples then need one trip for the reads and one for the status rows and lines.

The alternative is to fold the update and the insert into one statement with a common table expression. That removes the extra read, but the message for a missing replaced item depends on the batch seeing that a statement touched no row, and a combined statement either blurs that signal or reports zero rows when the line simply grew. Keeping two plain statements leaves the existing SQL recognisable and the message attached to the insert alone.

The check itself keeps its arithmetic and its order. Products are still visited one by one in the sorted list, units are still summed over every packaging, and the tolerance of 1e-9 stays. In the first example the sum is 4 * 12 + 3 * 12 = 84 units; with 84 free it passes and with 83 it is refused, under the present lines and under the new ones. A missing stock row still gives a null livre and the same refusal. The description of the refused product is still fetched by its own read, because it is needed only on the way out.

A substitute whose packaging has no row also behaves as before. The value is null, and calling AsFloat on a null Variant raises. I read the value inside the same nested loops, so the error appears at the same point relative to a stock refusal for an earlier product.

The case that needs care is two substitutes in one list for the same order, product and packaging. The advance read finds no line for either of them, so trusting it alone would insert twice. With quantities 2 and 3, the present lines insert a line of 2 and then grow it to 5; a naive version would leave one line of 2 and another of 3. I therefore remember the key of each line the batch inserts, and a later substitute with that key is sent as an update. Statements run in the order they are added, so that update finds the new line and the result is again one line of 5.

For that reason the update keeps its own select of min(pviseq) instead of receiving the number from the read. A line inserted earlier in the same batch has no number the program knows yet, and one form of the statement for both situations is simpler than two. The advance read decides only which statement to send. QSet with a nested QPair is enough for the key, since Qt hashes both.

Reading first and writing later opens a small window in which a line could disappear. The orders of the loading are locked by then, so other writers of their lines are probably held back, although that depends on those writers locking the order too and still has to be checked. If it did happen, the update would match nothing and the quantity would be lost in silence. I give the update a no-rows message, TextoCarregamentoIndisponivel, which says that another user altered the loading. Today the same situation falls through to the insert, but a refusal is the safer answer once the ground has moved.

The missing replaced item needs a word as well. Today its insert travels alone, so a caller that already had a transaction open gets the error and keeps a usable transaction. In a shared batch, when other statements follow the refused insert, TCommandBatch fails the transaction so that they cannot be committed. The message does not change, and when Gravar opens the transaction itself the exception rolls everything back in both versions. For a caller with its own transaction this is stricter, and I think it is right, because half of an exchange should not be committed.

I leave the reservation recount and the order totals in their own batch. They cost one trip whatever the length of the list, so they do not contribute to the growth, and they are computed from lines that the preceding batch has then already settled. An empty list still has to reach them, so I keep the guards on the count: with no substitutes neither the read batch nor the write batch has a statement, and neither is sent.

The retry on a conflict between workstations is not affected. The read batch, the index lists and the set of inserted keys all live inside the repeated body, so a second run begins with fresh ones and reads the lines again under its new locks.

The tests should pin the stored result first: one line of 5 from quantities 2 and 3 on the same key, an existing line that grows, and a mix of both in one list. Another should exchange an item that is not in its order and expect the message with nothing written. TDatabase counts its round trips, so a further test can save a list of two and a list of ten and expect the same count, which guards against a read or a write slipping back into the loop.

@@ -4,7 +4,9 @@
  * it locks the loading, its orders and the stock rows, compares the units asked with the free
  * stock, and only then writes. Status rows come before order lines, and the reservation and loaded
  * totals come last because they are computed from those lines. An exception at any step leaves
- * before the confirmation is reached.
+ * before the confirmation is reached. The reads of the check go to the server together, and so do
+ * the writes of the status rows and order lines, so the number of items exchanged does not
+ * multiply the round trips made while the locks are held.
  */
 #include "transport/loadings/ServicoTrocaItem.h"
 
@@ -48,6 +50,14 @@
     const int i = leitura.Add(sql, params);
     leitura.Read();
     return leitura.Value(i);
+}
+
+// The order line a substitute goes to: the order, then the product and the packaging.
+using TChaveLinha = QPair<int, QPair<int, int>>;
+
+TChaveLinha ChaveLinha(const TSubstitutoTroca &s)
+{
+    return {s.Pedido, {s.Produto, s.Embalagem}};
 }
 
 } // namespace
@@ -122,29 +132,43 @@
                        VarArrayOf({Variant(empresa), Variant(ListaInteiros(produtos))}));
         travas.Read();
 
-        // Under the locks: the units asked per product against what is free now.
-        for (int produto : produtos) {
+        // Under the locks, read together: the packaging multiplier and the order line of each
+        // substitute, then the free stock of each product. The lists keep the indexes Add gives.
+        TCommandBatch leitura(b);
+        QList<int> multiplicadores, linhas, livres;
+        for (const TSubstitutoTroca &s : substitutos) {
+            multiplicadores << leitura.Add(
+                QStringLiteral("select coalesce(uvemult, 0) from uve where uveestempparcod = :0 "
+                               "and uveestprocod = :1 and uvessegcod = :2"),
+                VarArrayOf({Variant(empresa), Variant(s.Produto), Variant(s.Embalagem)}));
+            // Null when the order has no line with the substitute yet.
+            linhas << leitura.Add(
+                QStringLiteral("select min(pviseq) from pvi where pvipvempparcod = :0 and "
+                               "pvipvcod = :1 and pviprocod = :2 and pviuvessegcod = :3"),
+                VarArrayOf({Variant(empresa), Variant(s.Pedido), Variant(s.Produto),
+                            Variant(s.Embalagem)}));
+        }
+        for (int produto : produtos)
+            livres << leitura.Add(
+                QStringLiteral("select estqtde - estqtderes - estqtdebloq - estqtdepend - "
+                               "estqtdediverg from est where estempparcod = :0 and estprocod = "
+                               ":1"),
+                VarArrayOf({Variant(empresa), Variant(produto)}));
+        if (leitura.Count() > 0)
+            leitura.Read();
+
+        // The units asked per product against what is free now.
+        for (int p = 0; p < produtos.size(); ++p) {
+            const int produto = produtos.at(p);
             // Sums in base units over every packaging of the product: 2 packages of 12 and 5 of 1
             // ask for 24 + 5 = 29 units. Checking each substitute alone would let two of them
             // share the same free stock.
             double unidades = 0;
-            for (const TSubstitutoTroca &s : substitutos)
-                if (s.Produto == produto)
-                    unidades +=
-                        s.Quantidade *
-                        Valor(
-                            b,
-                            QStringLiteral("select coalesce(uvemult, 0) from uve where "
-                                           "uveestempparcod = :0 and uveestprocod = :1 and "
-                                           "uvessegcod = :2"),
-                            VarArrayOf({Variant(empresa), Variant(produto), Variant(s.Embalagem)}))
-                            .AsFloat();
-            const Variant livre = Valor(
-                b,
-                QStringLiteral("select estqtde - estqtderes - estqtdebloq - estqtdepend - "
-                               "estqtdediverg from est where estempparcod = :0 and estprocod = "
-                               ":1"),
-                VarArrayOf({Variant(empresa), Variant(produto)}));
+            for (int i = 0; i < substitutos.size(); ++i)
+                if (substitutos.at(i).Produto == produto)
+                    unidades += substitutos.at(i).Quantidade *
+                                leitura.Value(multiplicadores.at(i)).AsFloat();
+            const Variant livre = leitura.Value(livres.at(p));
             // The small tolerance absorbs floating-point rounding, so asking exactly what is free
             // passes: 29 against 29 is accepted, 30 is not. A product without a stock row is
             // refused as well.
@@ -155,6 +179,8 @@
                         .AsString());
         }
 
+        // The status rows and the order lines share this batch, which runs its statements in the
+        // order of the Add calls.
         TCommandBatch escrita(b);
         // One "TROCADO" status row per order, in its current status.
         const auto semTroca = [](const char *e, const char *p) {
@@ -191,35 +217,36 @@
                     semTroca(":1", ":2"),
                 VarArrayOf({Variant(Sessao.CodigoUsuario), Variant(empresa), Variant(pedido)}));
         }
-        if (escrita.Count() > 0)
-            escrita.Execute();
-
-        for (const TSubstitutoTroca &s : substitutos) {
-            // A line of the order with the substitute: the first one grows, by its key.
-            TCommandBatch aumento(b);
-            // Without such a line min(pviseq) is null, the comparison matches nothing and no row
-            // is affected, which is the signal tested below. The coalesce calls matter because
-            // null plus a quantity would stay null.
-            const int i = aumento.Add(
-                QStringLiteral("update pvi set pviqtde = pviqtde + :0, pviqtdeate = "
-                               "coalesce(pviqtdeate, 0) + :0, pviqtdeatecar = "
-                               "coalesce(pviqtdeatecar, 0) + :0, pviqtdest = coalesce(pviqtdest, "
-                               "0) + :0 where pvipvempparcod = :1 and pvipvcod = :2 and pviseq = "
-                               "(select min(pviseq) from pvi where pvipvempparcod = :1 and "
-                               "pvipvcod = :2 and pviprocod = :3 and pviuvessegcod = :4)"),
-                VarArrayOf({Variant(s.Quantidade), Variant(empresa), Variant(s.Pedido),
-                            Variant(s.Produto), Variant(s.Embalagem)}));
-            aumento.Execute();
-            if (aumento.RowsAffected(i) > 0)
+
+        // The lines this batch inserts, which the read above could not find.
+        QSet<TChaveLinha> inseridas;
+        for (int i = 0; i < substitutos.size(); ++i) {
+            const TSubstitutoTroca &s = substitutos.at(i);
+            if (!leitura.Value(linhas.at(i)).IsNull() || inseridas.contains(ChaveLinha(s))) {
+                // The first line of the order with the substitute grows, by its key. The coalesce
+                // calls matter because null plus a quantity would stay null. No row means that the
+                // line is gone since the read, and the quantity must not be lost in silence.
+                escrita.Add(
+                    QStringLiteral("update pvi set pviqtde = pviqtde + :0, pviqtdeate = "
+                                   "coalesce(pviqtdeate, 0) + :0, pviqtdeatecar = "
+                                   "coalesce(pviqtdeatecar, 0) + :0, pviqtdest = "
+                                   "coalesce(pviqtdest, 0) + :0 where pvipvempparcod = :1 and "
+                                   "pvipvcod = :2 and pviseq = (select min(pviseq) from pvi "
+                                   "where pvipvempparcod = :1 and pvipvcod = :2 and pviprocod "
+                                   "= :3 and pviuvessegcod = :4)"),
+                    VarArrayOf({Variant(s.Quantidade), Variant(empresa), Variant(s.Pedido),
+                                Variant(s.Produto), Variant(s.Embalagem)}),
+                    TextoCarregamentoIndisponivel);
                 continue;
+            }
+            inseridas.insert(ChaveLinha(s));
             // Otherwise a new line from the replaced one.
             const QString colunas = QString::fromLatin1(ColunasCopiadas);
-            TCommandBatch insercao(b);
             // The same column list serves the insert and the select, which keeps both sides
             // aligned. If the replaced product is on several lines, the one with the lowest pviseq
-            // is copied. A second substitute with the same product and packaging then finds this
-            // line in its own pass and grows it: 2 and then 3 packages end as one line of 5.
-            insercao.Add(
+            // is copied. A second substitute with the same order, product and packaging is sent
+            // as an update that grows this line: 2 and then 3 packages end as one line of 5.
+            escrita.Add(
                 QStringLiteral("insert into pvi (pvipvempparcod, pvipvcod, ") + colunas +
                     QStringLiteral(", pviprocod, pviuvessegcod, pviuveun, pviuvemult, pviqtde, "
                                    "pviqtdeate, pviqtdeatecar, pviqtdest, pviprocodst, "
@@ -235,8 +262,9 @@
                             Variant(empresa), Variant(s.Pedido), Variant(s.ProdutoSubstituido),
                             Variant(s.EmbalagemSubstituida)}),
                 QStringLiteral("Item substituído não encontrado no pedido %1.").arg(s.Pedido));
-            insercao.Execute();
-        }
+        }
+        if (escrita.Count() > 0)
+            escrita.Execute();
 
         // Both statements depend on the order lines, so they run after the loop. The value is
         // summed again for every order of the loading, also when the list of substitutes is empty;
